The placement's record of clips, `PlacedClips`, is tested only by comparison with `checkCollision` on random clips. The hand-written boundary cases do not run against it, and the position that `insert` returns is ignored, so a wrong position would go unnoticed and clips could end up out of order on a track. Please run the boundary cases against `PlacedClips` too, with test names that say which case failed. Also check the returned positions, both in the random test and for clips with equal starts, and cover a long clip that reaches past shorter, later ones.

`PlacedClips` has two public operations. `collides` says whether a new clip overlaps one already placed, and `insert` adds a clip and returns its position among the others. The random test here exercises `collides` against the plain check, but it calls `placed.insert(start, duration);` as a bare statement. The position is computed and thrown away, so the test would pass just the same if `insert` always returned 0.

That position matters because `PlacedClips` sits beside a track's clip list. Its contract puts a new clip after the clips that start at or before it. The placement probably uses the number to put the real clip at the same index in the track, although I would have to check that in the stage itself. If so, a wrong number leaves the track out of order, and `collides` cannot reveal it, because it works on the spans that `PlacedClips` holds itself.

The second gap is in the hand-written cases. The eight `CollisionCase` values describe the boundaries well: touching on either side, overlapping by one sample, an empty clip inside and an empty clip exactly at the start. They are worth running against `PlacedClips` as well, because its search near the new clip is more delicate than a walk over a whole list. The random test reaches these boundaries only by chance, and a failure there gives a round number and a span instead of a named situation.

So I add a second parameterized test, `AgainstOnePlacedClip`, over the same values. It inserts one clip at 100 with duration 100 and compares `collides` with the expected answer. Take the case with start 150 and duration 0: the expected answer is true, since the empty clip lies strictly inside the placed one. With start 100 and duration 0 it is false, since the empty clip only touches the start. Both answers now hold explicitly for `PlacedClips` too. Copying the list for a second suite would also work, but then the two lists could drift apart.

With two tests over one list, numbered instances become awkward to read. I therefore give each case a `name` and pass a name generator to the instantiation. The names carry what the trailing comments say today, such as `EndsWhereItStarts` or `EmptyAtItsStart`, so those comments can go. The starts, durations and expected answers keep their values. The one visible effect is that the instances of the existing parameterized test get names instead of numbers, which matters only to someone who selects them by number.

For the random test I build a second list, `ordered`, using only the positions that `insert` returns. At the end of a round it must equal the same clips sorted by start. Before each insertion I assert that the position is no larger than the size of `ordered`. Without that assertion, a bad position would make an invalid iterator and the test would break with undefined behaviour instead of a readable failure.

For the expected order I use `sortClipsByStart`, which sorts ascending and keeps the order of equal starts. That agrees with the contract of `insert`: if each clip goes after those with the same start, equal starts stay in insertion order. A separate `std::stable_sort` in the test would also do, but it would repeat the ordering rule, whereas the stages' own function ties the positions to the order they already use. The helper `sortedSpans` decodes the JSON clips, sorts them and reduces them to pairs of start and duration, which are easy to compare and to print.

The JSON list `clips` must stay in insertion order. It serves as the input of the plain check, whose answer does not depend on the order, and also as the input of the sort. If I inserted into it by position as well, an error in the positions of equal starts would survive the stable sort, and both sides would agree on the wrong order. Keeping `ordered` separate avoids that.

Starts in the random test range from 0 to 1000, so equal starts are uncommon, and a clip that collides is inserted only now and then. I do not want the tie rule to depend on that, so a small test spells it out. After clips at 100, 300, 0 and 200, the returned positions are 0, 1, 0 and 2. A second clip at 200 must then get 3, because it goes after the one already there. A second clip at 100 must get 2, after the clips at 0 and 100. An `insert` that put ties first would return 2 and 1 for those last two, and today nothing in the random test would object.

The last case concerns long clips. `PlacedClips` looks only near the new clip, so it needs to know how far back a placed clip can reach. With clips at 0 lasting 1000, at 100 lasting 10 and at 200 lasting 10, a new clip at 900 overlaps only the first one, although two shorter clips start between them. The random durations go no higher than 120, so this distance is much larger than anything the random test produces.

I check that situation with the long clip inserted first and inserted last, since the reach must be right in both orders. At 900 with duration 10 and at 999 with duration 1 the answer is true. At 1000 with duration 10 it is false, because the new clip only touches the end of the long one. An empty `PlacedClips` must answer false, and I check that before the first insertion.

These tests should hold with the program as it stands, because each expectation follows from the contract of `insert`, from the agreement with the plain check that the random test already demands, or from `sortClipsByStart`. The random sequence also stays as it is: I draw no further numbers, so the seed 41 still yields the same clips. The extra includes cover `std::pair` and `std::ptrdiff_t`, which the new code uses directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <utility>
 
 namespace mirelo {
 namespace {
@@ -47,6 +49,7 @@
 }
 
 struct CollisionCase {
+    const char* name; // names the test instance
     std::int64_t start;
     std::int64_t duration;
     bool collides;
@@ -62,15 +65,24 @@
         << c.start << "+" << c.duration;
 }
 
+// The same cases against the same clip, held as the placement holds it.
+TEST_P(Collision, AgainstOnePlacedClip) {
+    const auto& c = GetParam();
+    PlacedClips placed;
+    placed.insert(100, 100);
+    EXPECT_EQ(placed.collides(c.start, c.duration), c.collides) << c.start << "+" << c.duration;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Collision,
-                         ::testing::Values(CollisionCase{0, 100, false},   // ends where it starts
-                                           CollisionCase{200, 50, false},  // starts where it ends
-                                           CollisionCase{0, 101, true},    // one sample inside
-                                           CollisionCase{199, 10, true},   // last sample
-                                           CollisionCase{120, 10, true},   // inside
-                                           CollisionCase{50, 300, true},   // around it
-                                           CollisionCase{150, 0, true},    // empty, inside
-                                           CollisionCase{100, 0, false})); // empty, at its start
+                         ::testing::Values(CollisionCase{"EndsWhereItStarts", 0, 100, false},
+                                           CollisionCase{"StartsWhereItEnds", 200, 50, false},
+                                           CollisionCase{"OneSampleInside", 0, 101, true},
+                                           CollisionCase{"LastSample", 199, 10, true},
+                                           CollisionCase{"Inside", 120, 10, true},
+                                           CollisionCase{"AroundIt", 50, 300, true},
+                                           CollisionCase{"EmptyInside", 150, 0, true},
+                                           CollisionCase{"EmptyAtItsStart", 100, 0, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Collision, NeedsIntegerStartsAndDurations) {
     const Json clips = Json::array({clipAt(100, 100)});
@@ -85,6 +97,18 @@
 
 // The placement keeps its tracks' clips sorted and looks only near a new clip; it must answer
 // exactly as the plain test over the whole list does, empty and negative durations included.
+// The positions it gives must put the clips in the order that sorting them by start does.
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>; // start and duration
+
+Spans sortedSpans(const Json& clips) {
+    auto sorted = describedClips(clips);
+    sortClipsByStart(sorted);
+    Spans spans;
+    for (const auto& clip : sorted)
+        spans.emplace_back(clipStart(clip), clipDuration(clip));
+    return spans;
+}
+
 TEST(Collision, PlacedClipsAnswerAsThePlainTest) {
     std::mt19937 random(41);
     const auto between = [&](int low, int high) {
@@ -92,6 +116,7 @@
     };
     for (int round = 0; round < 200; ++round) {
         PlacedClips placed;
+        Spans ordered; // filled by the positions alone
         Json clips = Json::array();
         for (int i = 0; i < 30; ++i) {
             const Json clip = clipAt(between(0, 1000), between(-5, 120));
@@ -101,10 +126,38 @@
                 << "round " << round << ", clip " << start << "+" << duration;
             // Fill as the placement does: only what fits, but now and then a clip regardless.
             if (!checkCollision(clip, clips) || between(0, 4) == 0) {
-                placed.insert(start, duration);
+                const std::size_t position = placed.insert(start, duration);
+                ASSERT_LE(position, ordered.size()) << "round " << round;
+                ordered.emplace(ordered.begin() + static_cast<std::ptrdiff_t>(position), start,
+                                duration);
                 clips.push_back(clip);
             }
         }
+        EXPECT_EQ(ordered, sortedSpans(clips)) << "round " << round;
+    }
+}
+
+TEST(PlacedClips, InsertGivesThePositionByStart) {
+    PlacedClips placed;
+    EXPECT_EQ(placed.insert(100, 50), 0u);
+    EXPECT_EQ(placed.insert(300, 50), 1u); // after the last
+    EXPECT_EQ(placed.insert(0, 50), 0u);   // before the first
+    EXPECT_EQ(placed.insert(200, 50), 2u); // between two
+    EXPECT_EQ(placed.insert(200, 0), 3u);  // equal starts: after the one already there
+    EXPECT_EQ(placed.insert(100, 10), 2u);
+}
+
+// A long clip still counts where shorter clips start between it and the new one.
+TEST(PlacedClips, LongClipReachesPastShorterOnes) {
+    for (const Spans& spans :
+         {Spans{{0, 1000}, {100, 10}, {200, 10}}, Spans{{100, 10}, {200, 10}, {0, 1000}}}) {
+        PlacedClips placed;
+        EXPECT_FALSE(placed.collides(900, 10)); // nothing placed yet
+        for (const auto& [start, duration] : spans)
+            placed.insert(start, duration);
+        EXPECT_TRUE(placed.collides(900, 10));
+        EXPECT_TRUE(placed.collides(999, 1));
+        EXPECT_FALSE(placed.collides(1000, 10));
     }
 }
 
